When the belvane fuzz target finds a failing input, the option combination behind it has to be worked out by hand from the bits of the first byte. When the harness itself fails, to redirect stdout or to make an image or mask stream, it aborts without a word, which looks like a finding. With BELVANE_FUZZ_TRACE set in the environment, each input's options, image size and way of reading should appear on stderr before encoding, and the outcome once control returns. Harness failures should always say what failed and the system's reason, and still abort.

The target packs a whole belvane command line into one byte, and nothing at the point where the streams are made says what that byte turned into. Whoever replays a saved input has to take the byte apart against the source, including a compression level that is split between bits 1 and 7. That is slow and easy to get wrong, and it is the first thing needed to repeat a failure with the real program.

The second gap is in the harness's own failures. `Start` calls `std::abort()` when `freopen` on /dev/null fails, and the stream set-up calls it when `raw` is null or when a wanted `mask` is null. A fuzzing engine will most likely record either abort as a crash of the input being run, although the cause is the machine, for example a full temporary directory or no free descriptors. The combined condition also does not tell the image stream from the mask stream.

For the options I print from the filled `belvane::Options`, not from the raw byte. A second decoding of the bits could drift from the first, whereas `opt` is exactly what `encode` receives. The line uses the spelling of the real command line, so it can be carried over to a shell almost as it stands. The colours are put in single quotes because `#123` would otherwise start a shell comment. The self-mask case appears as `-alpha image`, where `image` stands for a file holding the input without its first byte.

The trace is off unless BELVANE_FUZZ_TRACE is set, because a line per input would swamp a long run and slow it down. Tying it to replay builds would be an alternative, but replaying a whole corpus would then be just as noisy, and a fuzz build could not be traced at all. An environment variable works in both and is inherited by the child process that a replay build uses for an input. `opt.verbose` cannot serve as the switch, since it is itself one of the fuzzed options and changes how the image is read.

Take options with compression 3, interlace and verbose on, `rgb:ff/80/00` as the transparent colour, no background, no self mask, and a `size` of 121. The present lines open the stream and print nothing about any of this. With the trace on, stderr gets `belvane_fuzz: -compression 3 -interlace -verbose -transparent 'rgb:ff/80/00'; image of 120 bytes through a spool`. With verbose off and the other values unchanged, `-verbose` disappears and the line ends in `on a temporary file`.

The line has to come out before the streams are opened and before `encode` runs, because a sanitizer report may end the process at any later point. The outcome follows `RunCatchingFatal`, where `encoded` already tells the two cases apart. In a fuzz build a fatal error jumps back there, so the trace says so. In a replay build a fatal error ends the process first, so the options line and the library's own message are what remains, and the comment at the top promises the outcome only when control comes back.

For the harness failures, one helper prints the cause with `strerror(errno)` and then aborts, so the process still ends the same way. I check `raw` directly after it is made and before `mask` is attempted, since opening the second stream could overwrite `errno` from the first. `InputStream` closes its file after a failed write, so `errno` could in principle come from that close, but the message still names the right stream. These messages do not depend on the trace variable, because they concern a broken setup and not an input.

A check should confirm that stderr gains no trace line while the variable is unset, and that an input of one byte reports an image of 0 bytes on a temporary file, because `piped` needs `size > 1`. It should also compare the printed options with `opt` for a self-masked input and for one with both colours set. Making temporary files impossible to create should give the image stream message followed by the abort.

@@ -3,6 +3,12 @@
 // -interlace, a compression level (bits 1 and 7), -verbose (with which the
 // image is read as from a pipe), -transparent or the image as its own mask,
 // and -background; the rest is the image. The PNG goes to /dev/null.
+// With BELVANE_FUZZ_TRACE in the environment, the options of each input go to
+// stderr before it is encoded, and its outcome when control comes back.
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
 #include "encoder/belvane.h"
 #include "fuzz_support.h"
 
@@ -10,13 +16,37 @@
 
 constexpr const char* kColors[] = {nullptr, "rgb:ff/80/00", "#123", "0.5,0.2,1"};
 
+// Aborts over a failure of the harness, not of the encoder, and says which.
+[[noreturn]] void Die(const char* what) {
+    std::fprintf(stderr, "belvane_fuzz: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+bool Tracing() {
+    static const bool on = std::getenv("BELVANE_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Prints the options as on belvane's command line; "image" stands for a file
+// of the input without its first byte.
+void TraceOptions(const belvane::Options& opt, bool selfMask, bool piped, size_t imageSize) {
+    std::fprintf(stderr, "belvane_fuzz: -compression %d%s%s", opt.compression,
+                 opt.interlace ? " -interlace" : "", opt.verbose ? " -verbose" : "");
+    if (opt.transparent != nullptr)
+        std::fprintf(stderr, " -transparent '%s'", opt.transparent);
+    if (opt.backstring != nullptr)
+        std::fprintf(stderr, " -background '%s'", opt.backstring);
+    std::fprintf(stderr, "%s; image of %zu bytes %s\n", selfMask ? " -alpha image" : "",
+                 imageSize, piped ? "through a spool" : "on a temporary file");
+}
+
 void Start() {
     static bool started = false;
     if (started)
         return;
     tarvex_fuzz::QuietStart();
     if (std::freopen("/dev/null", "wb", stdout) == nullptr)
-        std::abort();
+        Die("cannot send stdout to /dev/null");
     setenv("RGBDEF", "/dev/null", 1);
     started = true;
 }
@@ -43,11 +73,15 @@
     const int firstFd = tarvex_fuzz::FirstFreeFd();
     // With -verbose, the image comes as from a pipe, through a spool.
     const bool piped = opt.verbose && size > 1;
+    if (Tracing())
+        TraceOptions(opt, selfMask, piped, size - 1);
     FILE* raw = piped ? fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb")
                       : tarvex_fuzz::InputStream(data + 1, size - 1);
+    if (raw == nullptr)
+        Die("cannot make the image stream");
     FILE* mask = selfMask ? tarvex_fuzz::InputStream(data + 1, size - 1) : nullptr;
-    if (raw == nullptr || (selfMask && mask == nullptr))
-        std::abort();
+    if (selfMask && mask == nullptr)
+        Die("cannot make the mask stream");
     const belvane::Input image = piped ? belvane::spool_stream(raw) : belvane::Input{raw};
     // After a fatal error the streams' descriptors are closed below.
     static volatile bool encoded;
@@ -56,6 +90,8 @@
         belvane::encode(opt, image, belvane::Input{mask}, nullptr);
         encoded = true;
     });
+    if (Tracing())
+        std::fprintf(stderr, "belvane_fuzz: %s\n", encoded ? "encoded" : "ended by a fatal error");
     if (encoded) {
         std::fclose(image.file);
         if (mask != nullptr)
